The connection test's final check, after "Wrong" is deleted, only makes sure that name is absent from the listing. Empty output, or a delete that also removed "Reader", passes. The test should fail unless "Reader" is still listed and can still connect, so that lost connections are noticed.

The last check searches the output of "connection list" for "Wrong" and expects std::string::npos. That proves an absence only, and an absence is also what broken output looks like. If the command prints nothing, find returns npos and the check passes. If the delete clears the whole list and the command prints "[]\n", the check passes again, although "Reader" is gone. The second delete, which must fail with exit code 1, has the same blind spot, because it could damage the list without this check noticing.

The earlier listing check in the same test already compares the whole output, so the exact form of an entry is known there. I apply the same comparison after the deletes. Searching for "Reader" in addition to "Wrong" would be shorter, but it would still accept an altered host, port or user. To avoid spelling the long entry twice, I give the two entries the names readerEntry and wrongEntry and build both expected listings from them. The first expectation keeps the same text: both entries in the order they were added, separated by a comma, in brackets, followed by a newline.

With the new comparison, the expected text is readerEntry in brackets plus a newline. An output of "" or "[]\n" now fails, while a listing that holds exactly the "Reader" entry passes. A listing that still holds "Wrong" differs from the expected text as well, so the old check is fully contained in the new one.

The listing carries no password, so it cannot show whether the delete left the stored password of "Reader" intact. For that I run "connection test --name Reader" once more after the deletes and expect "Connected\n" and exit code 0, the same result the test already requires before them. Nothing in the program has to change for this; only the test becomes stricter.

@@ -108,12 +108,12 @@
     EXPECT_EQ(Run("connection add --name Bad --host h --port 65536 --database d --user u").ExitCode, 1);
 
     const std::string port = std::to_string(PostgresPort());
+    const std::string readerEntry = R"({"Name":"Reader","Host":"127.0.0.1","Port":)" + port +
+                                    R"(,"Database":"collars","Username":"collar_reader"})";
+    const std::string wrongEntry = R"({"Name":"Wrong","Host":"127.0.0.1","Port":)" + port +
+                                   R"(,"Database":"collars","Username":"collar_reader"})";
     // Entries are listed in the order they were added, and no password appears in the listing.
-    EXPECT_EQ(
-        Run("connection list").Out,
-        R"([{"Name":"Reader","Host":"127.0.0.1","Port":)" + port +
-            R"(,"Database":"collars","Username":"collar_reader"},{"Name":"Wrong","Host":"127.0.0.1","Port":)" +
-            port + R"(,"Database":"collars","Username":"collar_reader"}])" + "\n");
+    EXPECT_EQ(Run("connection list").Out, "[" + readerEntry + "," + wrongEntry + "]\n");
     const TCliResult reader = Run("connection test --name Reader");
     EXPECT_EQ(reader.Out, "Connected\n");
     EXPECT_EQ(reader.ExitCode, 0) << reader.Err;
@@ -123,7 +123,12 @@
     // The second delete of the same name finds nothing and fails.
     EXPECT_EQ(Run("connection delete --name Wrong").ExitCode, 0);
     EXPECT_EQ(Run("connection delete --name Wrong").ExitCode, 1);
-    EXPECT_EQ(Run("connection list").Out.find("Wrong"), std::string::npos);
+    // The whole listing is compared, so an empty one, or one that lost Reader as well, fails too.
+    EXPECT_EQ(Run("connection list").Out, "[" + readerEntry + "]\n");
+    // The listing holds no password, so only connecting shows that Reader's is still stored.
+    const TCliResult kept = Run("connection test --name Reader");
+    EXPECT_EQ(kept.Out, "Connected\n");
+    EXPECT_EQ(kept.ExitCode, 0) << kept.Err;
 }
 
 // "connection add" appended to a list "connection list" refused, and replaced a "Connections" that was no
